When the XML writer refuses something, its message says what is wrong but not where. A key that cannot be a tag, a string value or class name that is not UTF-8, and a device that fails while elements are written are all reported without a place in the document. In a large model with many similar objects, that leaves the user searching. These messages should also give the path of open elements down to the failure, including which item of a sequence it is, and stay readable in deep documents. The present wording should stay at the start, and the written document must not change.

The writer has three ways to refuse its input, and none of them tells where it was. `requireTag` throws with the offending key in quotes, `textOfUtf8` throws its own text for a class name or a string value, and `requireWritten` throws with the error string of the device. Each message is correct on its own, but the same key or the same kind of value can occur in hundreds of objects, so the message rarely leads to the one that is at fault.

The cause is simple: the class keeps no record of what it has opened. Its only state is `m_device` and `m_xml`, and `QXmlStreamWriter` tracks open tags internally without offering them to its user. `requireTag` is moreover a free function that sees nothing but the key. So the place has to be recorded here, next to the calls that open and close elements.

I could ask the code above to add the place instead. `GraphWriter` drives this class through `FormWriter` with calls such as `beginObject` and `null`, and it could catch and extend the exceptions. But the elements as they stand in the XML, including the root and the items, are the business of this class, and the interface offers no way to ask for them. `FormReader` does have a `position()`, yet adding a counterpart to `FormWriter` would affect every form, and the messages need the place only at the moment they are built.

So I keep a vector of `OpenElement`, one entry per open element, with the tag, the number of an item within its sequence, and a count of the items begun directly inside. A single private function, `open`, writes the start tag and pushes the entry. The constructor, `begin` and `beginItem` all go through it, so the record follows the document without any caller having to remember it.

Items need a number, because a path that merely says `Item` helps little in a sequence of three hundred. `beginItem` raises the counter of the enclosing entry and uses the result, so numbering starts at 1. That matches how XPath counts, so a place such as `/EditorModel/object/layers/Item[2]` can usually be pasted into an XML tool as it is. Other elements keep the number 0 and appear with their bare tag.

The order in `end` matters. The device is checked after `writeEndElement`, and at that point the message should still name the element that has just been closed. I therefore remove the entry only after `requireWritten` has passed. If the device fails while `title` is written inside `object`, the message ends in `(at /EditorModel/object/title)` rather than naming the parent.

The place for a device failure is a close one, not an exact one. The check runs when an element ends, so a failure while the start tag of an object is written surfaces at the first element that is closed afterwards, which may be a child of that object. Checking after every start tag would be more precise, but it would also change when the exception is thrown. I leave the timing alone and say in the comment what the place means.

For a bad key, take `"2d"` inside the element `object`. Today the message is `the key "2d" cannot be a tag`. With the change it is `the key "2d" cannot be a tag (at /EditorModel/object)`. The key itself is not part of the path, because `begin` refuses it before anything is opened; the path names the element that would have contained it. The check itself becomes `isTag`, which returns a `bool` and applies the same condition, and `begin` does the throwing, since only the class knows the place.

A string value needs slightly more care. `write` converts the value before it calls `begin`, so at the time of a failure the key is not open and the path alone would not mention it. Moving the conversion after `begin` would leave a start tag in the output that is not there today, and it would change which error wins when both the key and the value are bad. I keep the order and put the key into the message instead. For the key `title` with a value consisting of the single byte 0xFF, the message today is only what `textOfUtf8` says. Afterwards it is that text followed by `, in the value of "title" (at /EditorModel/object)`. The key passes through `inQuotes`, which also cuts it if it is long, and this matters because it has not been checked yet.

The class name is converted after `begin`, so there the path already ends in the element concerned. The message says `in the class of` with the key, which separates it from a bad value. Both cases share `converted`, which catches the `std::runtime_error` that `textOfUtf8` is declared to throw and throws the same type again with the longer text. I prefer this to testing with `isUtf8` first, because the original wording is kept and a valid text is not scanned an additional time. The pieces of the message are passed separately, so nothing is concatenated when the conversion succeeds.

Deep documents need a limit. Object graphs can nest far, and a path of several hundred tags would bury the actual complaint. `inQuotes` cuts long text too, but it is meant for quoted text of a document, and losing the innermost elements would be the wrong loss. `placeOf` therefore names at most eight elements, the innermost ones, and starts with `...` when outer ones are left out. With nine elements open, the root disappears from the path and the other eight remain.

Unbalanced calls must stay as harmless as they are now. `QXmlStreamWriter` ignores an end without an open element, whereas `pop_back` on an empty vector is undefined behaviour. `end` therefore checks for an empty vector, `beginItem` falls back to number 1 if nothing encloses it, and `placeOf` returns `/` in that case. None of this is expected in correct use, but an aid for messages must not introduce a crash of its own.

The cost is one small entry per open element. `QString` shares its data when copied, so for a keyed element the tag is converted once, as before, and the entry holds another handle to it. The path is assembled only when something is about to be thrown. The written document stays the same, because the same start tags go to `m_xml` in the same order and the attributes are still written afterwards.

Tests should pin down the complete endings of the messages: a bad key directly in an object, a bad key in the second item of a sequence, an invalid string value with its key, and an invalid class name. A device that stops accepting data should give a message that still begins with `the device does not take the document: ` and ends in a place. One test with more than eight open elements should show the leading `...` and the innermost tag. Code that compares whole messages would notice the addition; code that looks for the present wording at the start would not.

@@ -7,13 +7,16 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Serialize::Details {
 namespace {
 
 /// Keys become tags. The letters that other tools agree on suffice.
-void requireTag(const std::string& key)
+bool isTag(const std::string& key)
 {
     // The first character must be an ASCII letter or '_', and the rest letters, digits, '_', '-'
     // or '.'. "point.x" passes, while "2d" and "a:b" fail, so no key can look like a namespace
@@ -22,8 +25,7 @@
     const auto isInner = [&](char c) {
         return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
     };
-    if (key.empty() || !isLetter(key.front()) || !std::all_of(key.begin(), key.end(), isInner))
-        throw std::runtime_error("the key " + inQuotes(key) + " cannot be a tag");
+    return !key.empty() && isLetter(key.front()) && std::all_of(key.begin(), key.end(), isInner);
 }
 
 /// What XML cannot hold, and the carriage return, which readers take for a line feed.
@@ -34,8 +36,42 @@
     return (c < QChar(' ') && c != QChar('\n') && c != QChar('\t')) || c >= QChar(0xFFFE);
 }
 
+/// An element that has been opened and not closed yet, as the messages of the writer name it.
+struct OpenElement
+{
+    QString tag;
+    /// Of an item: which one of its sequence it is, from 1. Of any other element: 0.
+    int number = 0;
+    /// How many items have been begun directly inside.
+    int items = 0;
+
+    std::string name() const
+    {
+        const std::string bare = tag.toStdString();
+        return number > 0 ? bare + '[' + std::to_string(number) + ']' : bare;
+    }
+};
+
+/// How many elements a place names at most. The innermost ones say the most, so the outer ones go.
+constexpr std::size_t maxPlaceDepth = 8;
+
+/// Where the innermost open element stands, as in "/EditorModel/object/layers/Item[2]". A place
+/// that is too deep starts with "..." instead of the root.
+std::string placeOf(const std::vector<OpenElement>& elements)
+{
+    if (elements.empty())
+        return "/";
+
+    const std::size_t first = elements.size() > maxPlaceDepth ? elements.size() - maxPlaceDepth : 0;
+    std::string place = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < elements.size(); ++i)
+        place += '/' + elements[i].name();
+    return place;
+}
+
 // The constructor writes the prolog and opens the root. Each begin() opens an element and each
-// end() closes it and checks the device. finish() closes everything still open.
+// end() closes it and checks the device. finish() closes everything still open. The open elements
+// are recorded on the side, only so that a message can tell where the writing stopped.
 class XmlWriter final : public FormWriter
 {
 public:
@@ -46,7 +82,7 @@
         m_xml.setAutoFormatting(true);
         m_xml.setAutoFormattingIndent(4);
         m_xml.writeStartDocument();
-        m_xml.writeStartElement(Xml::root);
+        open(Xml::root);
         m_xml.writeAttribute(Xml::route, Xml::stream);
         m_xml.writeAttribute(Xml::version, QString::number(Xml::currentVersion));
     }
@@ -78,7 +114,7 @@
     void beginPart(const std::string& key, const std::string& className) override
     {
         begin(key);
-        m_xml.writeAttribute(Xml::className, textOfUtf8(className));
+        m_xml.writeAttribute(Xml::className, converted(className, "the class of ", key));
     }
 
     void endObject() override { end(); }
@@ -101,8 +137,13 @@
     }
 
     void endSequence() override { end(); }
-    // The item tag is a fixed name, so it skips requireTag().
-    void beginItem() override { m_xml.writeStartElement(Xml::item); }
+    // The item tag is a fixed name, so it skips isTag(). The enclosing element counts its items,
+    // since only the number tells one item from the next in a message.
+    void beginItem() override
+    {
+        const int number = m_open.empty() ? 1 : ++m_open.back().items;
+        open(Xml::item, number);
+    }
     void endItem() override { end(); }
 
     void write(const std::string& key, bool value) override { element(key, value ? Xml::yes : Xml::no); }
@@ -117,7 +158,7 @@
     // encoding="base64". Example: "a\tb" is written plainly, while "a\rb" becomes "YQ1i".
     void write(const std::string& key, const std::string& value) override
     {
-        const QString text = textOfUtf8(value);
+        const QString text = converted(value, "the value of ", key);
         if (std::none_of(text.begin(), text.end(), isUnsafe)) {
             element(key, text);
             return;
@@ -148,18 +189,30 @@
 private:
     static QString number(double value) { return QString::fromStdString(textOf(value)); }
 
+    /// Every start tag goes through here, so that the record matches the document.
+    void open(const QString& tag, int number = 0)
+    {
+        m_xml.writeStartElement(tag);
+        m_open.push_back({tag, number, 0});
+    }
+
     void begin(const std::string& key)
     {
-        requireTag(key);
-        m_xml.writeStartElement(QString::fromStdString(key));
+        if (!isTag(key))
+            fail("the key " + inQuotes(key) + " cannot be a tag");
+        open(QString::fromStdString(key));
     }
 
     // The check runs after each element, so a failing device is reported close to where the
-    // writing failed.
+    // writing failed: at the first element that ends after the failure. That element leaves the
+    // record only after the check, so that the message can name it.
     void end()
     {
         m_xml.writeEndElement();
         requireWritten();
+        // The XML writer ignores an end too many, and so does the record.
+        if (!m_open.empty())
+            m_open.pop_back();
     }
 
     void element(const std::string& key, const QString& text)
@@ -172,12 +225,30 @@
     void requireWritten()
     {
         if (m_xml.hasError())
-            throw std::runtime_error("the device does not take the document: " +
-                                     m_device.errorString().toStdString());
+            fail("the device does not take the document: " + m_device.errorString().toStdString());
+    }
+
+    /// The text of `utf8`. What is not UTF-8 is reported with `role` and the key it belongs to,
+    /// because the element of a value is not open yet when the value is converted.
+    QString converted(const std::string& utf8, const char* role, const std::string& key) const
+    {
+        try {
+            return textOfUtf8(utf8);
+        } catch (const std::runtime_error& error) {
+            fail(std::string(error.what()) + ", in " + role + inQuotes(key));
+        }
+    }
+
+    /// Throws with the place of the innermost open element after the message.
+    [[noreturn]] void fail(const std::string& message) const
+    {
+        throw std::runtime_error(message + " (at " + placeOf(m_open) + ")");
     }
 
     QIODevice& m_device;
     QXmlStreamWriter m_xml;
+    /// From the root to the innermost element.
+    std::vector<OpenElement> m_open;
 };
 
 } // namespace
